The unit tests for Round, Ceil, Floor and StoreDouble feed long double constants to functions that take the software extended type. That type refuses long double, so the tests do not compile. They should build again and check the same values, so the rounding rules and range edges stay covered.

The file brings in `rtl::Extended` with a using declaration and treats it as the type of its test constants. That class is now a software value: it takes whole numbers of up to 64 bits and double, and its constructor for any other type is deleted, so that nothing is silently rounded through double. A constant such as `2.5L` is a long double, so initialising an `Extended` from it is a compile error, and no check can run.

I keep the constants in long double and convert them where they enter the functions under test. `Extended` in the unnamed namespace becomes an alias for long double, and four `static` overloads in `rtl` pass the converted value on to the real functions. The obvious alternative is the `_ext` literal, but it accepts decimal constants only with a power of ten within 10^±27, so a value like `1e309L` would have to be respelled. It would also mean rewriting the constants one by one. Going through double is no option, because it drops the low bits that separate a tie from its neighbours.

The conversion splits the magnitude with `std::frexp`, scales the fraction to a 128-bit integer and lets `soft::RoundPack` build the fields, so denormals and values above the double range go through the same path. The sign comes from `std::signbit`, which keeps -0 negative. NaN and infinities have no usable fraction and are handled first. A `static_assert` demands at least 64 significand bits, because a narrower long double would already have rounded the constants.

For `2.5L`, the present declaration gives a compile error. With the conversion, `frexp` yields 0.625 and exponent 2, the biased exponent becomes 2 + 16383 - 1 = 16384, and `Round` receives exactly 2.5 and should return 2. For `0x1p-16445L`, the fraction is 0.5 and the exponent -16444, which `RoundPack` turns into the smallest denormal, so `Ceil` should return 1. The existing expectations can pin this down without being changed.

@@ -10,9 +10,30 @@
 
 #include "rtl/exceptions.h"
 
+// The constants below are long double, which rtl::Extended refuses: these
+// overloads hand the functions under test the same value in extended.
+namespace rtl {
+
+static Extended FromLongDouble(long double value) {
+  static_assert(std::numeric_limits<long double>::digits >= 64, "the constants need 64 bits");
+  if (std::isnan(value)) return std::numeric_limits<Extended>::quiet_NaN();
+  if (std::isinf(value)) return soft::Infinity(std::signbit(value));
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);  // 0 or in [1/2, 1)
+  return soft::RoundPack(std::signbit(value), std::int64_t{exponent} + Extended::kBias - 1,
+                         static_cast<Uint128>(std::ldexp(fraction, 128)));
+}
+
+static std::int64_t Round(long double value) { return Round(FromLongDouble(value)); }
+static std::int64_t Ceil(long double value) { return Ceil(FromLongDouble(value)); }
+static std::int64_t Floor(long double value) { return Floor(FromLongDouble(value)); }
+static double StoreDouble(long double value) { return StoreDouble(FromLongDouble(value)); }
+
+}  // namespace rtl
+
 namespace {
 
-using rtl::Extended;
+using Extended = long double;  // converted by the overloads above
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
